The parameter checks misjudge what an instance holds in two places. The `initial-values` check sets defaults on the instance while parameters further on are still unread. If one parameter's setter changes another, the later value is no longer that of a new instance, so a wrong one can pass and a correct one can warn. The `unregistered-instance` check promises that nothing changes, yet it never notices a changed text parameter. Please have `initial-values` judge only values of the untouched instance, and have `unregistered-instance` also fail when a registered text changes. Existing messages should keep their wording.

`InitialValues` makes one instance and walks the typed parameters in a single pass. For each numeric parameter it reads the value, compares it with the reported default within a tolerance, and on a mismatch calls `h.Set` with the default and reads again. Only then does the loop move on to the next parameter. So from the first mismatch onwards, every later read comes from an instance that the check itself has already modified.

That matters because setters in a plug-in are not always independent. A preset, a mode switch or a linked pair can rewrite another parameter when it is set. The message the check produces starts with "a new instance holds", and that claim is only true for parameters read before the first `h.Set`. The defect is purely one of order: reading and settling are interleaved when they should be two phases.

Take two numeric parameters. Parameter 0 has default 0.25, but a new instance holds 0.3. Parameter 1 has default 0.5, but a new instance holds 0.9. Suppose setting parameter 0 also resets parameter 1 to 0.5. Under the present lines, parameter 0 mismatches and is set to 0.25, and then parameter 1 reads as 0.5. That is within the tolerance, so the loop continues and the real mismatch goes unreported.

If every value is read first, parameter 1 is recorded as 0.9 before anything is set. The difference of 0.4 is far above the 1e-5 tolerance that applies to a default of 0.5, so the check sets 0.5 and reads 0.5 back. It finds that this differs from 0.9 and warns. The opposite case also comes right: if parameter 1 starts at 0.5 and setting parameter 0 pushes it to 0.9, today's loop warns about a new instance holding 0.9, which it never did.

The second problem is in `UnregisteredInstanceQueries`. It keeps `h.Values( *instance )` before sending requests for indices that name no parameter, takes the same again afterwards, and compares the two with `SameValue`. `Harness::Values` reads texts as NaN, so a text parameter contributes NaN to both vectors whatever it really holds. `SameValue` probably treats two NaNs as equal, since otherwise any plug-in with a text parameter would fail here. Either way the comparison says nothing about the text itself.

Suppose a text parameter holds "hello", and a faulty plug-in clears it when code 8 arrives for an index it does not have, while still answering failure. Today both entries are NaN and the check reports no change. It ought to fail and state that the text went from "hello" to an empty string, because the failure message already promises "expected nothing to change".

Both problems need the same thing: a copy of what each parameter holds, texts included, taken at a chosen moment. I therefore want a small `Held` record with a number for numeric parameters and an optional text for text parameters, plus a function that fills one for every parameter in a list. `InitialValues` takes one such snapshot before it judges or sets anything, and the unregistered check takes one before its requests and one after.

The text has to be copied, not kept as the pointer that code 9 answers. A plug-in may reuse the same buffer for its next answer or rewrite it in place, and then the pointers before and after would show the same bytes even though the content changed. `ReadText` already answers a `std::string`, so the copy costs nothing extra in code.

I considered making a fresh instance for every parameter in `InitialValues`. That would also give untouched values, but it would instantiate once per parameter, and it would do nothing for the comparison after unregistered requests. Changing `Harness::Values` to carry texts is not attractive either: it returns floats, other checks probably depend on that, and the need here is local to the parameter checks.

The reader of a held value should not judge. `InitialValues` distinguishes three outcomes for a text: a failed pointer is skipped without a message, a text with no NUL within 1 MiB fails, and a readable text that differs from `defaultText` warns. If the shared reader reported the second case itself, the unregistered check would report it too, twice over. So `Held` carries an `unterminated` flag beside the optional text, and `InitialValues` keeps deciding what each outcome means, with the same wording as now.

For the before and after comparison, the same three outcomes need an equality rule. Numbers keep using `SameValue`. Two texts are the same when both the optional text and the `unterminated` flag agree, so a text that becomes a failed answer counts as a change, while a parameter that fails both times does not. The failure message keeps its present form for numbers. For texts it shows the quoted string, "no text", or that no NUL came within 1 MiB.

There is one new exposure. The unregistered check now follows a text pointer that it did not follow before, so a plug-in that answers a dangling pointer can crash that child. I think this is acceptable, because `InitialValues` follows the same pointer already, and the shared reader calls `h.Step` before the read so that a dead child still names the request. The snapshots may hold up to 1 MiB per text parameter, which is modest for a short-lived child.

In `InitialValues`, the settling step itself stays as it is: `h.Set` with the default, `h.Get`, and a warning only when the result differs from the initial value. The difference is that `value` now comes from the snapshot. An earlier settling step can still alter the instance, but it can no longer alter what is reported as the initial value. The comments there should say why the reads come first, or someone may later merge the two phases again.

A test should pin down a plug-in whose first parameter resets the second when it is set, with both starting away from their defaults: both must warn, and the warning for the second must quote its original value. The reverse arrangement, where the second starts at its default and is disturbed by the first, must give no warning for the second. For the other check, a plug-in that alters a text on an unregistered set must fail with both texts in the message, and a well-behaved one with text parameters must still pass.

@@ -35,6 +35,47 @@
 		if( param.known )
 			typed.push_back( param );
 	return typed;
+}
+
+// What one parameter holds on an instance at one moment. Texts are copied, so a plug-in that
+// rewrites its buffer later does not change them.
+struct Held
+{
+	float number = 0.0f;// for a numeric parameter
+	// For a text parameter: no value when code 9 answers a failed pointer, or when the text has no
+	// NUL within 1 MiB. `unterminated` tells the second case from the first.
+	std::optional< std::string > text;
+	bool unterminated = false;
+};
+
+// Reads what one parameter holds with code 9. It reports no finding: the callers judge the answer.
+Held ReadHeld( Harness& h, Instance& instance, const Param& param )
+{
+	Held held;
+	if( !param.text )
+	{
+		held.number = h.Get( instance, param );
+		return held;
+	}
+	const auto* text = static_cast< const char* >(
+		h.Call( FF_GET_PARAMETER, MixedU( param.index ), instance.Handle(), For( param ) ).PointerValue );
+	if( IsFailedPointer( text ) )
+		return held;
+	h.Step( "reading the text answered by " + Request( FF_GET_PARAMETER ) + " " + For( param ) );
+	held.text         = ReadText( text, 1 << 20 );
+	held.unterminated = !held.text.has_value();
+	return held;
+}
+
+// Reads all the given parameters in one go and sets none, so the result describes the instance as
+// it was handed in. Entry i belongs to params[ i ].
+std::vector< Held > ReadAllHeld( Harness& h, Instance& instance, const std::vector< Param >& params )
+{
+	std::vector< Held > held;
+	held.reserve( params.size() );
+	for( const Param& param : params )
+		held.push_back( ReadHeld( h, instance, param ) );
+	return held;
 }
 
 // Queries the parameter count twice with no instance. A count of FF_FAIL aborts, a count above
@@ -304,30 +345,29 @@
 	h.Passed( "codes 50 and 51 answer within the host's capacity" );
 }
 
-// Compares what a new instance holds with each reported default. A text value is compared exactly,
-// and a numeric value within a tolerance; setting the default again settles any numeric mismatch.
+// Compares what a new instance holds with each reported default. All values are read before any is
+// set, because setting one parameter may change another. A text value is compared exactly, and a
+// numeric value within a tolerance; setting the default again settles any numeric mismatch.
 void InitialValues( Harness& h )
 {
 	auto instance = h.Instantiate( 64, 48 );
-	for( const Param& param : Typed( h ) )
-	{
+	const std::vector< Param > params = Typed( h );
+	const std::vector< Held > initial = ReadAllHeld( h, *instance, params );
+	for( std::size_t i = 0; i < params.size(); ++i )
+	{
+		const Param& param = params[ i ];
+		const Held& held   = initial[ i ];
 		if( param.text )
 		{
-			const auto* text = static_cast< const char* >(
-				h.Call( FF_GET_PARAMETER, MixedU( param.index ), instance->Handle(), For( param ) ).PointerValue );
-			// A text parameter whose value query fails is skipped without any message.
-			if( IsFailedPointer( text ) )
-				continue;
-			h.Step( "reading the text answered by " + Request( FF_GET_PARAMETER ) + " " + For( param ) );
-			const auto value = ReadText( text, 1 << 20 );
-			if( !value )
+			// A text parameter whose value query failed is skipped without any message.
+			if( held.unterminated )
 				h.Fail( Request( FF_GET_PARAMETER ) + " " + For( param ) + " answers a text with no NUL within 1 MiB" );
-			else if( *value != param.defaultText )
-				h.Warn( "a new instance holds \"" + *value + "\" " + For( param ) + "; " + Request( FF_GET_PARAMETER_DEFAULT ) +
+			else if( held.text && *held.text != param.defaultText )
+				h.Warn( "a new instance holds \"" + *held.text + "\" " + For( param ) + "; " + Request( FF_GET_PARAMETER_DEFAULT ) +
 						" reports the default \"" + param.defaultText + "\"" );
 			continue;
 		}
-		const float value = h.Get( *instance, param );
+		const float value = held.number;
 		if( std::isnan( value ) )
 		{
 			h.Fail( Request( FF_GET_PARAMETER ) + " " + For( param ) + " answers NaN on a new instance" );
@@ -339,6 +379,8 @@
 			continue;
 		// A plug-in may store a value in its own form (snapped, rounded); it
 		// only misleads a host when setting the default gives another value.
+		// From here on the instance is no longer new, but the values still to
+		// be judged were read before the loop.
 		h.Set( *instance, param, param.defaultValue );
 		// It warns only when the value read after setting the default differs from the initial
 		// value, so a plug-in that stores the default in its own form passes.
@@ -430,6 +472,27 @@
 		h.Fail( Request( code ) + " " + what + " answers a pointer; expected null" );
 }
 
+// Whether a parameter held the same at two moments. Texts must match exactly, and a text that turns
+// into a failed or unterminated answer, or back, counts as a change.
+bool SameHeld( const Param& param, const Held& a, const Held& b )
+{
+	if( !param.text )
+		return SameValue( a.number, b.number );
+	return a.text == b.text && a.unterminated == b.unterminated;
+}
+
+// A held value as the messages show it: a number, a quoted text, or why there is no text.
+std::string ShownHeld( const Param& param, const Held& held )
+{
+	if( !param.text )
+		return Shown( held.number );
+	if( held.unterminated )
+		return "a text with no NUL within 1 MiB";
+	if( !held.text )
+		return "no text";
+	return "\"" + *held.text + "\"";
+}
+
 // Sends each plug-in-wide query with no instance for each unregistered index. Most queries must
 // answer FF_FAIL or a failed pointer; the extension and separator counts must answer 0.
 void UnregisteredQueries( Harness& h )
@@ -468,15 +531,15 @@
 }
 
 // Sends instance requests for unregistered indices, then checks that no registered parameter's
-// value changed and that the instance still draws.
+// value changed, be it a number or a text, and that the instance still draws.
 void UnregisteredInstanceQueries( Harness& h )
 {
 	const uint32_t count = static_cast< uint32_t >( h.Params().size() );
 	auto instance = h.Instantiate( 64, 48 );
 	void* handle  = instance->Handle();
-	// The values of all registered parameters are kept so the end of the check can compare them
-	// one by one.
-	const std::vector< float > before = h.Values( *instance );
+	// The values of all registered parameters, texts included, are kept so the end of the check can
+	// compare them one by one.
+	const std::vector< Held > before = ReadAllHeld( h, *instance, h.Params() );
 	for( uint32_t index : Unregistered( count ) )
 	{
 		const std::string what = "for unregistered parameter " + std::to_string( index ) + " on an instance";
@@ -498,11 +561,14 @@
 		unregistered.index = index;
 		CheckTextQuery( h, FF_GET_PARAM_DISPLAY_NAME, unregistered, handle, false );
 	}
-	const std::vector< float > after = h.Values( *instance );
+	const std::vector< Held > after = ReadAllHeld( h, *instance, h.Params() );
 	for( std::size_t i = 0; i < before.size(); ++i )
-		if( !SameValue( before[ i ], after[ i ] ) )
-			h.Fail( Request( FF_SET_PARAMETER ) + " for unregistered parameters changed " + h.Params()[ i ].Label() + " from " +
-					Shown( before[ i ] ) + " to " + Shown( after[ i ] ) + "; expected nothing to change" );
+	{
+		const Param& param = h.Params()[ i ];
+		if( !SameHeld( param, before[ i ], after[ i ] ) )
+			h.Fail( Request( FF_SET_PARAMETER ) + " for unregistered parameters changed " + param.Label() + " from " +
+					ShownHeld( param, before[ i ] ) + " to " + ShownHeld( param, after[ i ] ) + "; expected nothing to change" );
+	}
 	Stage stage( h, 64, 48 );
 	if( stage.Frame( *instance, "after requests for unregistered parameters" ) != FF_SUCCESS )
 		h.Fail( Request( FF_PROCESS_OPENGL ) + " answered failure after requests for unregistered parameters; expected success" );
